The history limit tests let wrong eviction pass. The character test says the oldest lines go first but never checks which lines survive. The reported character total goes unchecked after lines are dropped for the entry limit, and after a line beyond the whole budget is refused. The tests should catch these faults, because a wrong total would make the history forget lines too early.

The comment in `boundedInCharacters` promises that the oldest lines go first, but the checks under it only cover the number of lines, the upper bound and the sum of lengths. All 300 lines have 32767 characters, so any 16 of them satisfy those checks. A history that threw away each new line once it was full would keep the lines for `i` from 0 to 15 and still pass, although the operator would then lose exactly the lines that Up should offer first.

The second gap concerns `TotalChars()`. `boundedInEntries` adds the numbers 0 to 999 and checks the count and both ends, but not the total. The 200 surviving lines, "800" to "999", hold 600 characters, while all 1000 lines together hold 2890. If `Add` forgot to subtract what it drops for the entry limit, the total would read 2890 and the test would stay green. In a long session the error would grow until the character limit evicted lines that still fit. The oversized line has the same weakness: the test compares `Lines()` with `before`, but a total that had wrongly grown from 524272 to 1048561 would go unnoticed.

For the surviving lines I check the first and the last, the way `boundedInEntries` already does. The line text comes from a small lambda, so the loop and the expectations cannot drift apart. The newest line is `longLine(299)`, made of the letter n, and the oldest is `longLine(284)`, made of the letter y. The letters repeat every 26 lines, but the 16 newest all differ, so a window shifted by one line fails at both ends. Keeping every sent line in a list and comparing a slice would also work, but it holds about 300 long strings only to compare 16 of them.

Three places now need the summed length, so the summing loop in the middle of the character test becomes a static helper, `CharsIn`, in the test class. Comparing `TotalChars()` with the sum over the lines, instead of a literal 600, states the rule itself and survives a change of `MaxEntries`. After the refused line I also add "ID?". The kept lines leave 16 characters of the 524288 free, so these three fit, and the expected list is "ID?" followed by everything in `before`. A history that had charged the refused line to its budget would evict here, which is the effect an operator would actually notice.

No existing check gets weaker: the count, the bound, the sum and the comparison with `before` all remain. The header describes a history that is newest first and bounded in entries and characters, and the current `Add` probably keeps its total correct on both eviction paths, so I expect the new checks to pass without any change to the class. That still has to be confirmed by running them.

@@ -13,6 +13,14 @@
         while (const auto line = h.Older(draft))
             seen << *line;
         return seen;
+    }
+
+    static qsizetype CharsIn(const QStringList& lines)
+    {
+        qsizetype sum = 0;
+        for (const QString& l : lines)
+            sum += l.size();
+        return sum;
     }
 
 private Q_SLOTS:
@@ -69,24 +77,31 @@
     QCOMPARE(h.Lines().size(), TTerminalHistory::MaxEntries);
     QCOMPARE(h.Lines().first(), QStringLiteral("999"));
     QCOMPARE(h.Lines().last(), QStringLiteral("800"));
+    // A line dropped for the entry limit stops counting as characters too.
+    QCOMPARE(h.TotalChars(), CharsIn(h.Lines()));
 }
 
 void TestTerminalHistory::boundedInCharacters()
 {
+    const auto longLine = [](int i) { return QString(32767, QChar('a' + i % 26)); };
     TTerminalHistory h;
     // Lines as long as an edit box holds: the oldest go first.
     for (int i = 0; i < 300; ++i)
-        h.Add(QString(32767, QChar('a' + i % 26)));
+        h.Add(longLine(i));
     QVERIFY(h.TotalChars() <= TTerminalHistory::MaxTotalChars);
-    QCOMPARE(h.Lines().size(), TTerminalHistory::MaxTotalChars / 32767);
-    qsizetype sum = 0;
-    for (const QString& l : h.Lines())
-        sum += l.size();
-    QCOMPARE(sum, h.TotalChars());
+    const qsizetype kept = TTerminalHistory::MaxTotalChars / 32767;
+    QCOMPARE(h.Lines().size(), kept);
+    QCOMPARE(h.Lines().first(), longLine(299));
+    QCOMPARE(h.Lines().last(), longLine(300 - int(kept)));
+    QCOMPARE(h.TotalChars(), CharsIn(h.Lines()));
     // A line beyond the whole budget is not kept, and evicts nothing.
     const QStringList before = h.Lines();
     h.Add(QString(TTerminalHistory::MaxTotalChars + 1, 'z'));
     QCOMPARE(h.Lines(), before);
+    // Nor does it take up room: a short line still fits beside the others.
+    QCOMPARE(h.TotalChars(), CharsIn(before));
+    h.Add("ID?");
+    QCOMPARE(h.Lines(), QStringList{"ID?"} + before);
 }
 
 QTEST_GUILESS_MAIN(TestTerminalHistory)
